A simulated instrument can be looked up only by its short key, such as "6082". The model name that the instrument gives in its *IDN? answer, such as "MODEL 6082", is treated as unknown, and so is a key with a stray blank around it. Please accept that model name as well, ignoring case and extra blanks, so that a bench description can use the name people read off the instrument.

FindModel() upper-cases the text it gets and compares it with the key of each model, so case is the only difference it forgives. Each SimModelInfo also has a modelField, the second field of the *IDN? answer, but the lookup ignores it. That field is the name someone has at hand after querying an instrument, so it is a natural thing to put in a bench description. SimBench passes desc.model straight to FindModel(), and SimMeter falls back to "6082" when the result is null. An unrecognised name therefore either fails to resolve or risks ending up as a different model.

The lookup should compare against both names. I could strip a leading "MODEL " and compare the rest with the keys, but a name like "MODEL 6081 P7710" would then leave "6081 P7710", which is no key, and such a rule would have to be kept in step with the naming of every model. Comparing with modelField needs no such rule, and a new model is covered as soon as its entry has the field. I keep the comparison exact rather than matching by prefix, because "MODEL 6081" is the beginning of "MODEL 6081 P7710" and the two must stay distinct.

Names with several words also make blanks matter, since a doubled space is easy to type and hard to notice. A small helper, NormalizedName(), upper-cases the text, turns each run of spaces or tabs into one space and drops blanks at both ends. This helps keys too: " 6082" gives null today, because the blank survives ToUpper(), and it will find the 6082. For "model  6082" with two spaces, the present code compares "MODEL  6082" with the keys and returns nullptr. The new code reduces it to "MODEL 6082", finds no such key, and then matches the modelField of the 6082.

I search all the keys first and the model fields only afterwards. One loop testing both would be shorter, but with two passes a key always wins, whatever model fields are added later. A key that resolves today has no blanks for the helper to change, so it still gets the same entry. Empty or all-blank text normalises to an empty string and still gives nullptr, as does "MODEL" alone. ModelKeys() keeps returning just the keys, so the list of known models that SimBench builds from it stays as it is. The header's remark about unknown keys remains correct, although it does not mention the second name.

A test should look up "MODEL 6082" in mixed case and with extra blanks, and expect the same pointer as for "6082". It should also check that "MODEL 6081" and "MODEL 6081 P7710" resolve to the keys 6081 and P7710 respectively, since an accidental prefix match would show up there. Finally, "mr6082" should still find MR6082, and an incomplete name such as "MODEL" should still give null.

@@ -17,6 +17,20 @@
 const std::vector<std::string> kBasicRtd = {"PT100", "D100", "F100", "PT385", "PT3916", "SPRTD", "USER"};
 const std::vector<std::string> kDualRtd = {"PT100", "D100", "F100", "PT385", "PT3916", "NTCT", "SPRTD", "USER"};
 const std::vector<std::string> kTCouples = {"K", "J", "R", "S", "T", "E", "N", "B", "C"};
+
+// Upper-cases a model name, turns each run of blanks into one space and drops the blanks at both
+// ends, so " model  6082" becomes "MODEL 6082".
+std::string NormalizedName(std::string_view name) {
+  std::string out;
+  for (char c : ToUpper(name)) {
+    if (c != ' ' && c != '\t')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 SimModelInfo Basic(std::string key, std::string field) {
   SimModelInfo m;
@@ -81,12 +95,16 @@
 
 }  // namespace
 
-// The wanted key is upper-cased and then compared exactly with the stored keys, which are all
-// upper case, so "mr6082" finds MR6082.
+// The wanted name is normalized and then compared exactly with the stored keys, which are all
+// upper case, so "mr6082" finds MR6082. When no key matches, the model fields of the *IDN? answers
+// are tried, so "Model 6082" finds 6082. They are upper case with single spaces, and the whole
+// field must match: "MODEL 6081" is the 6081 and "MODEL 6081 P7710" the P7710.
 const SimModelInfo* FindModel(std::string_view key) {
-  const std::string wanted = ToUpper(key);
+  const std::string wanted = NormalizedName(key);
   for (const auto& m : Models())
     if (m.key == wanted) return &m;
+  for (const auto& m : Models())
+    if (m.modelField == wanted) return &m;
   return nullptr;
 }
 
